The volume tests check how a tape is brought to a wanted dump, but the simulated tape holds a single one-block data record per dump. Passing blocks inside a dump is therefore untested, although a resumed restore probably depends on landing on the right block. Please cover it for one-block and two-block records and for fixed-block spacing, checking which block is read next. Also cover moving one file forward without a rewind, and a search by name that reaches the end of the recorded data. The existing checks must stay as they are.

The tape that make_tape builds is very small. For each dump name it writes a start of dump, one data block of bs bytes filled with 'd', and a file mark. That is enough to test moving between dumps, because first_name only needs the start of dump. It is not enough to test movement inside a dump. There is only one data record to move over, and its content does not say which block it is.

The function that suffers from this is pass_blocks. Its contract distinguishes two situations. A fixed-block drive is spaced over n records, while on a variable-block tape one record may hold several blocks. In the second case the function measures records until two in a row agree, spaces over the rest at that size, and returns how many bytes of the next record lie before the wanted block. An error of one record or one block there would probably make a restore continue with the wrong data.

I therefore need a tape whose dumps have several data records, with a chosen number of blocks in each. I also need each block to identify itself. Filling every data block with its number in the dump, starting from 1, does that with a single byte. After n blocks have been passed, the wanted block must contain n + 1, and a wrong position shows up as a wrong number.

The shape belongs to the dump rather than to the whole tape, so I describe a dump with a small TapeDump struct that holds a name, a record count and a number of blocks per record. Its constructor accepts a bare name and defaults both counts to 1. A call that passes only names therefore still compiles, and it still gets one data record of one block per dump. The only difference for such a call is that the data byte is 1 instead of 'd'.

Two extra parameters on make_tape would be the simpler alternative, but they would give every dump on the tape the same record size. I want both record sizes on one tape, so that a single test can go from one to the other with kvlrewind and nxt_n_file. This also exercises those two calls directly, and it avoids building a new simulated installation for each case.

The new test writes a dump called small with eight one-block records and a dump called large with six two-block records. Each case rewinds, spaces to its tape file if that is not the first, and uses forward_records to step over the start of dump. That last step matters: the start of dump is a record of one block, and mixing it into the measurement for large would blur what the case is about. From there, n counts data blocks only.

Take passing 7 blocks in large. The records hold blocks 1 and 2, 3 and 4, 5 and 6, then 7 and 8. Three whole records are passed, the result must be 1024, and the next record read must contain the number 8 at offset 1024. With the present tape this cannot be expressed at all, because each dump ends after its single data block and every block contains the same 'd'.

Passing 8 blocks in the same dump is the boundary next to it. Four records are passed, the result must be 0, and the next record must start with 9. An implementation that stopped one record early could not satisfy both the returned offset and the number. In small, passing 5 blocks must give 0, five records passed and a next block numbered 6, whether the records are measured or spaced as on a fixed-block drive.

I also check what pass_blocks reports in Passed. The record count follows directly from the layout, so I compare it exactly. For the bytes read while measuring, I only require fewer than the bytes of the n blocks passed. This pins down the useful property, namely that the remaining records are spaced over rather than read, without tying the test to the exact way the measurement is done.

To look at the result I need the next tape record at its real length, and first_name cannot provide that because it accepts only a read of exactly bs bytes. A next_record helper reads with a buffer of four blocks and shrinks the vector to what arrived, or to nothing on an error or a file mark. The test asserts that the record is longer than the offset before it indexes into it, so a bad position fails cleanly instead of reading past the end.

The positioning test calls tpe_fle_pos with n = 1 and a rewind, and ends up at beta. The same call with no_rewind set should move on from beta to gamma, whereas a rewind that happened anyway would lead to beta again. The name read afterwards therefore separates the two behaviours. For the return value I only require that it is not negative, because the documented file count does not say whether it is relative to the starting place when there is no rewind.

The search that runs into the end of the recorded data is tested only by identifier, with 3 lowered to 1 and a result of -2. A search for gamma on that tape of alpha and beta should also give -2, since it meets the same marker after both names have failed to match. The contract says that the caller closes the volume after -2, so the test closes and reopens the drive before the second search. I use a fresh DumpQuery so that the lowered identifier plays no part, and I make no claim about the identifier in the search by name.

@@ -27,17 +27,29 @@
     return b;
 }
 
-// A simulated tape with one tape file per dump name, each a start of dump
-// and one data block.
-void make_tape(qortest::InstallDir& inst, std::initializer_list<const char*> dumps) {
+// A dump of the simulated tape: `records` tape records behind its start of
+// dump, each of `per_record` data blocks.
+struct TapeDump {
+    TapeDump(const char* n, std::int32_t recs = 1, std::int32_t per = 1) : name(n), records(recs), per_record(per) {}
+    const char* name;
+    std::int32_t records, per_record;
+};
+
+// A simulated tape with one tape file per dump, each a start of dump and its
+// data blocks, which are filled with their number in the dump from 1.
+void make_tape(qortest::InstallDir& inst, std::initializer_list<TapeDump> dumps) {
     qortest::write_file(inst / "simtape", "/dev/nst0 t.img\n");
     int fd = dev::dev_open("/dev/nst0", O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> data(bs, 'd');
-    for (const char* d : dumps) {
-        auto b = sod_block(d);
+    for (const TapeDump& d : dumps) {
+        auto b = sod_block(d.name);
         ASSERT_EQ(dev::dev_write(fd, b.data(), b.size()), bs);
-        ASSERT_EQ(dev::dev_write(fd, data.data(), data.size()), bs);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(d.per_record) * bs);
+        int number = 0;
+        for (std::int32_t r = 0; r < d.records; ++r) {
+            for (std::size_t at = 0; at < data.size(); at += bs) std::memset(data.data() + at, ++number, bs);
+            ASSERT_EQ(dev::dev_write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        }
         ASSERT_EQ(dev::dev_mtop(fd, MTWEOF, 1), 0);
     }
     ASSERT_EQ(dev::dev_mtop(fd, MTREW, 1), 0);
@@ -48,6 +60,16 @@
     std::vector<std::uint8_t> b(bs);
     if (dev::dev_read(fd, b.data(), b.size()) != bs) return "?";
     return reinterpret_cast<const char*>(b.data() + 92);
+}
+
+constexpr std::size_t record_max = 4 * bs;
+
+// The next tape record at its own length, empty when none is read.
+std::vector<std::uint8_t> next_record(int fd) {
+    std::vector<std::uint8_t> b(record_max);
+    ssize_t n = dev::dev_read(fd, b.data(), b.size());
+    b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return b;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
     EXPECT_EQ(first_name(fd), "beta");
     EXPECT_EQ(tpe_fle_pos(fd, 1, false, q, ctl), 1);
     EXPECT_EQ(first_name(fd), "beta");
+    // Without the rewind the files are counted from where the tape stands.
+    EXPECT_GE(tpe_fle_pos(fd, 1, true, q, ctl), 0);
+    EXPECT_EQ(first_name(fd), "gamma");
     // The first dump is read from its first block too.
     q.name = "alpha";
     EXPECT_EQ(tpe_fle_pos(fd, -1, false, q, ctl), 0);
@@ -103,6 +128,42 @@
     (void)dev::dev_close(fd);
 }
 
+TEST(Volume, BlocksOfADumpArePassed) {
+    qortest::InstallDir inst;
+    make_tape(inst, {{"small", 8, 1}, {"large", 6, 2}});
+    TapeCtl ctl;
+    int fd = dev::dev_open("/dev/nst0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        int file;        // the tape file of the dump
+        std::int32_t n;  // the data blocks to pass
+        bool fixed;
+        std::int64_t before, records;  // bytes before the wanted block in its record, records passed
+    } cases[] = {
+        {0, 5, false, 0, 5},
+        {0, 5, true, 0, 5},
+        {1, 8, false, 0, 4},   // the wanted block begins a record
+        {1, 7, false, bs, 3},  // the wanted block is the second of its record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file) + ": " + std::to_string(c.n) + (c.fixed ? " fixed" : ""));
+        ASSERT_EQ(kvlrewind(fd, true, ctl), 0);
+        if (c.file > 0) {
+            ASSERT_EQ(nxt_n_file(fd, c.file, ctl), 0);
+        }
+        ASSERT_EQ(forward_records(fd, 1, ctl), 0);  // the start of dump
+        Passed passed;
+        EXPECT_EQ(pass_blocks(fd, c.n, bs, record_max, c.fixed, passed, ctl), c.before);
+        EXPECT_EQ(passed.records, c.records);
+        EXPECT_LT(passed.bytes, std::int64_t{c.n} * bs);  // not every record is read
+        auto record = next_record(fd);
+        const auto at = static_cast<std::size_t>(c.before);
+        ASSERT_GT(record.size(), at);
+        EXPECT_EQ(record[at], c.n + 1);
+    }
+    (void)dev::dev_close(fd);
+}
+
 TEST(Volume, TheRecordedDataEndsFirst) {
     qortest::InstallDir inst;
     make_tape(inst, {"alpha", "beta"});
@@ -122,6 +183,15 @@
     q.identifier = 3;
     EXPECT_EQ(tpe_fle_pos(fd, -1, false, q, TapeCtl{}), -2);
     EXPECT_EQ(q.identifier, 1);  // two dumps passed: the search goes on on the next volume
+    ASSERT_EQ(dev::dev_close(fd), 0);
+
+    // A search by a name that no dump bears ends at the same marker.
+    fd = dev::dev_open("/dev/nst0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DumpQuery named;
+    named.block_size = bs;
+    named.name = "gamma";
+    EXPECT_EQ(tpe_fle_pos(fd, -1, false, named, TapeCtl{}), -2);
     (void)dev::dev_close(fd);
 }
 
